The bCeniky and bCenik30093 actions write each price list before they read the next. If a later list cannot be read, the run stops with the earlier lists already rewritten. For bCeniky this does lasting harm: running it again, once the bad file is repaired, appends the same warehouse rows a second time to the lists it had already extended. A list that cannot be read should stop either action while the price lists are still as they were. A list number given twice in sezcen.txt, for example as 7 and 007, should count once.

Both multi-list handlers follow the same pattern today. They begin the guard, loop over codes, read one list, work out its new rows, write it with ListWritten, set its counter and only then go on to the next code. Reading and writing are therefore interleaved, and a read failure in the middle of the loop returns after some lists have been replaced. The comment in bCenikyClick says so itself: a stop at the third list leaves the first two extended.

This contradicts the description at the top of the file, whose last sentence only covers the order of rows and counter within one list. The guard does not help here, because it is begun once for all files and the early return simply leaves the function. Nothing in either loop puts the earlier lists back.

In bCenikyClick the damage outlasts the failed run. The rows to append come from RowsForEveryWarehouse, which takes the list's first row of each item's number and copies it for the item's warehouse. It is documented as working from the list and the items alone, with nothing about rows the list already has for that warehouse. A second run over an extended list therefore most likely produces the same rows again.

Take sezcen.txt naming 001, 002 and 003, where 001 has 500 rows with a counter of 12 and the items yield 300 rows for it. Suppose 003 is 57 bytes long, which is no whole number of 28-byte rows, so ReadRecords raises an I/O error. Under the present lines 001 is written with 800 rows and a counter of 312, 002 is extended likewise, and then the read of 003 ends the run. After 003 is repaired, the next run takes 001 from 800 to 1100 rows and its counter from 312 to 612, with 300 of those rows being repeats.

With the reading moved in front, the same input ends at 003 while 001 still has 500 rows and a counter of 12. Once 003 is repaired, a single run gives 001 its 800 rows and the counter of 312. That is the result the user expects from one completed run.

bCenik30093Click is milder, since cutting a list to the rows of warehouse 30093 a second time finds nothing more to drop. A stop halfway still leaves some lists cut and others whole, so the prices depend on how far the loop got. The cause is the same, so I want both handlers to share the cure.

The approach is to hold each changed list in memory with its code, its rows and its number of unsorted rows. ListAsItStands reads a list and its counter, each handler alters that object, and WriteLists replaces the files once the whole loop has finished. The complete loop sits inside one ReadingInput call, so a failure on any list leaves the function before WriteLists is reached. The cost is that all changed lists are in memory together, which at 28 bytes a row seems acceptable.

An alternative is to make bCenikyClick skip rows the list already has, so that a repeated run is harmless. That would change what a normal run appends, because a source row may already belong to the warehouse it is copied for and today still gets its copy. It would also leave the half-finished state after a failed read. Reading everything first leaves the rows of a successful run exactly as they are.

Another alternative is to write the old rows back when something goes wrong. For a read failure that is needless, since nothing has to be written before all reading is done. A failed write is a different case: WriteLists stops at the first list it cannot write, and the lists before it stay written. Restoring them would need further writes on a disk that has just refused one, and the guard has already made dated copies of these files. I therefore leave that case as it is and state it in the comment on WriteLists.

The counters keep their meaning. In bCenikyClick the new rows still go after the old ones, so Unsorted grows by added.size(). In bCenik30093Click it is still the smaller of the old counter and the number of rows kept, so 50 unsorted rows with 20 kept give 20. That minimum has to be taken before the kept rows are moved into the object, which is why the order of those two statements matters. Reading the counter earlier than today should be safe, because the guard is held from before the first read until after the last write.

Duplicate numbers in sezcen.txt belong to the same problem. Both 7 and 007 normalise to 007, and the present lines push that code into codes and files twice. If the guard accepts a file named twice, the loop extends the list twice in one run. More probably the guard refuses the second hold, and then the action cannot run at all on such a file. Skipping a code that codes already contains covers both cases, and a linear std::find is ample for a hand-written list of numbers. The check comes after the test for a wrong number, so a bad line still ends the run first.

Some behaviour deliberately stays put. ShowProgress is still called with each code just before its list is read, a list with no rows to append is still skipped, and so is one with no rows of 30093 or with nothing else. The progress text now covers reading and working out but not the writing that follows, which a user may notice on large lists. std::find and std::move call for algorithm and utility, and the first also covers the std::min that is already in use.

A test for bCenikyClick should use at least two good lists followed by one of a broken length. It should check that the good files are byte for byte unchanged and that their counters are too, then repair the broken file, run again and expect each list to have its added rows exactly once. A second test should put 7 and 007 into sezcen.txt and expect one set of added rows, with the counter raised by that number.

For bCenik30093Click the matching test puts a list of broken length after one that holds rows of several warehouses, and expects the first to keep all its rows. A successful run with a counter larger than the number of rows kept should also pin the minimum, since that line now works on the object in memory. A missing file still reads as no rows, because ListAsItStands passes true to ReadRecords as both loops do today.

@@ -3,7 +3,9 @@
  * the files it will write, reads its input whole into memory and writes last. New item files are
  * checked for content and then shown in the lookup, while changes to existing items go back in the
  * order they were read. The price-list handlers write the rows first and the append counter after
- * them, because the counter must tell how many rows at the end of the list are unsorted.
+ * them, because the counter must tell how many rows at the end of the list are unsorted. A run
+ * over several lists works out all of them before it writes the first, so a list that cannot be
+ * read stops it while every list is still as it was.
  */
 #include "backup/toolbox/item_imports.h"
 
@@ -24,8 +26,10 @@
 #include "runtime/text_format.h"
 #include "stock/item_lookup.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -176,6 +180,32 @@
     else SetJobParamIn(DataPath(""), key, IntToStrW(rows, 5));
 }
 
+// A price list held in memory, as it stands or as the run will leave it.
+struct tListInMemory {
+    std::string Code;
+    std::vector<tPriceListRow> Rows;
+    int64_t Unsorted = 0;  // the rows at the end of Rows that follow the sorted part
+};
+
+// The list as it stands. A missing file reads as no rows; any other I/O error is raised, so the
+// call belongs inside ReadingInput.
+tListInMemory ListAsItStands(const std::string& code) {
+    tListInMemory list;
+    list.Code = code;
+    list.Rows = ReadRecords<tPriceListRow>(PriceListPath(code), true);
+    list.Unsorted = ReadAppendCounter(PriceListCounterKey(code));
+    return list;
+}
+
+// Writes lists that are all worked out, each counter after its rows. A list that cannot be
+// written ends the run: it and those after it keep their former rows, those before it are done.
+void WriteLists(const std::vector<tListInMemory>& lists) {
+    for (const tListInMemory& list : lists) {
+        if (!ListWritten(list.Code, list.Rows)) return;
+        SetListCounter(list.Code, list.Unsorted);
+    }
+}
+
 }  // namespace
 
 void bQRDClick(TfSOS& form) {
@@ -268,29 +298,34 @@
         std::string code = ListCode(line);
         // One wrong number ends the run before any list is touched.
         if (code.empty()) return;
+        // "7" and "007" name one list, which is held once and takes its new rows once.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
         codes.push_back(code);
         files.push_back(PriceListFile(code));
     }
     tToolboxGuard guard;
     std::vector<tStockItem> items;
-    if (!guard.Begin(form.RunningCaption(), files) ||
-        !ReadingInput([&] { items = ReadRecords<tStockItem>(DataPath(kItemImportsItemFile)); }))
+    if (!guard.Begin(form.RunningCaption(), files)) return;
+    std::vector<tListInMemory> extended;
+    // Every list is read and extended in memory before the first is written. A list written
+    // before a later one failed to read would get the same rows again from the repeated run.
+    if (!ReadingInput([&] {
+            items = ReadRecords<tStockItem>(DataPath(kItemImportsItemFile));
+            for (const std::string& code : codes) {
+                form.ShowProgress("bCeniky", code);
+                tListInMemory list = ListAsItStands(code);
+                const std::vector<tPriceListRow> added = RowsForEveryWarehouse(list.Rows, items);
+                if (added.empty()) continue;
+                // The old rows keep their places and the new ones follow the sorted part unsorted,
+                // as the editor's appends would. With 12 unsorted rows before and 300 added, the
+                // counter becomes 312.
+                list.Rows.insert(list.Rows.end(), added.begin(), added.end());
+                list.Unsorted += static_cast<int64_t>(added.size());
+                extended.push_back(std::move(list));
+            }
+        }))
         return;
-    // Each list is read, extended and written by itself, so a stop at the third list leaves the
-    // first two extended.
-    for (const std::string& code : codes) {
-        form.ShowProgress("bCeniky", code);
-        std::vector<tPriceListRow> rows;
-        if (!ReadingInput([&] { rows = ReadRecords<tPriceListRow>(PriceListPath(code), true); })) return;
-        std::vector<tPriceListRow> added = RowsForEveryWarehouse(rows, items);
-        if (added.empty()) continue;
-        // The old rows keep their places. With 12 unsorted rows before and 300 added, the counter
-        // becomes 312.
-        rows.insert(rows.end(), added.begin(), added.end());
-        if (!ListWritten(code, rows)) return;
-        // As the editor's appends would: the new rows follow the sorted part unsorted.
-        SetListCounter(code, ReadAppendCounter(PriceListCounterKey(code)) + static_cast<int64_t>(added.size()));
-    }
+    WriteLists(extended);
 }
 
 void bCenik30093Click(TfSOS& form) {
@@ -305,16 +340,23 @@
     if (codes.empty()) return;
     tToolboxGuard guard;
     if (!guard.Begin(form.RunningCaption(), files)) return;
-    for (const std::string& code : codes) {
-        std::vector<tPriceListRow> rows;
-        if (!ReadingInput([&] { rows = ReadRecords<tPriceListRow>(PriceListPath(code), true); })) return;
-        std::vector<tPriceListRow> kept = RowsOf30093(rows);
-        // A list without rows of that warehouse is left whole rather than emptied, and one that
-        // holds no others needs no rewriting. Otherwise the rows kept cap the counter: of 50
-        // unsorted rows, 20 kept give 20, while 400 kept leave it at 50.
-        if (kept.empty() || kept.size() == rows.size()) continue;
-        if (!ListWritten(code, kept)) return;
-        // The rows kept stay in their order, so no more of them than before follow the sorted part.
-        SetListCounter(code, std::min<int64_t>(ReadAppendCounter(PriceListCounterKey(code)), static_cast<int64_t>(kept.size())));
-    }
-}
+    std::vector<tListInMemory> cut;
+    // Every list is read before the first is written, so none is cut when one cannot be read.
+    if (!ReadingInput([&] {
+            for (const std::string& code : codes) {
+                tListInMemory list = ListAsItStands(code);
+                std::vector<tPriceListRow> kept = RowsOf30093(list.Rows);
+                // A list without rows of that warehouse is left whole rather than emptied, and one
+                // that holds no others needs no rewriting.
+                if (kept.empty() || kept.size() == list.Rows.size()) continue;
+                // The rows kept stay in their order, so no more of them than before follow the
+                // sorted part, and their number caps the counter: of 50 unsorted rows, 20 kept
+                // give 20, while 400 kept leave it at 50.
+                list.Unsorted = std::min<int64_t>(list.Unsorted, static_cast<int64_t>(kept.size()));
+                list.Rows = std::move(kept);
+                cut.push_back(std::move(list));
+            }
+        }))
+        return;
+    WriteLists(cut);
+}
